The directory-entry tests cannot tell some mistakes in the conversion apart. Read-only and system are set only together, so a file record that showed one attribute in the other's mark would still pass. Of the fields that belong to the caller, only the disk number is checked, so an entry value written over the label date or the record type would go unnoticed. Please make the tests show that each of the four marks follows its own attribute, for files and for directories, include a read-only volume label, and check that converting an entry leaves all of the caller's fields as they were.

The table test turns a DosFindData into the file-record fields and compares the four marks with a string such as "***.". The weak spot is the "hidden system file" row. It sets DOS_ATTR_READONLY, DOS_ATTR_HIDDEN and DOS_ATTR_SYSTEM at once and expects three stars, so it says that three bits give three marks, but not which bit gives which mark. The volume label above it carries only the archive bit, so it does not help to separate them.

Suppose entry_fields put the read-only bit into FIELD_SYSTEM and the system bit into FIELD_READ. For the attributes of "hidden system file" both fields would still hold "*", and the row would pass. With an entry whose attribute byte is 1, read-only alone, the same mistake gives "" in FIELD_READ and "*" in FIELD_SYSTEM, where "*" and "" are right. Only an entry that carries one of the two bits without the other can expose the swap.

The second weakness is at the end of the loop. The comment there says that the header's fields are the caller's and that the conversion leaves them, but the check compares FIELD_DISKNO alone with "12". The setup also fills only that field, after catalog_clear_record has emptied the rest. If the conversion wrote its "06/14/91" into FIELD_LABELDATE as well as into FIELD_DATE, nothing in the loop would object, although the comment promises otherwise.

The header of the conversion says exactly which fields it fills: type, name, size, date, time and the four attribute marks. That makes nine of the record's 27 fields, and the other 18 are the caller's. I therefore list the nine in ENTRY_FIELDS and treat every field outside that list as the caller's, instead of listing the 18. The short list mirrors the documented contract, and if the record ever gained a field, it would count as the caller's until someone decided otherwise.

For the caller's fields I want a different text in each, because one common text would hide a conversion that copied one caller field over another. caller_text gives a single letter counted from 'A' by field number, so FIELD_DISKNO holds "A" and FIELD_LABELDATE holds "W". The last field, FIELD_REC_TYPE, has number 26 and gets "[", which is not a letter but is still one printable character and still distinct. One character also fits the narrowest fields, which are one character wide, so no buffer holds a value that the catalogue could not store.

With this, the misplaced date from above fails clearly: FIELD_LABELDATE would hold "06/14/91" where "W" is expected, and the message names the row and "labeldate" from CATALOG_FIELD_DEFS. The old check on FIELD_DISKNO is not lost. It becomes one of the 18 comparisons, with "A" in place of "12". prepare_record still calls catalog_clear_record first, so the existing comment about marks left over from a previous case remains true, and the nine entry fields still start out empty.

For the marks I could add a few more rows to the table, one for each bit alone. That would catch the swap, but it would say nothing about a bit that behaves differently when another one is set. Four bits have only 16 combinations, so a small loop covers them completely and stays shorter than the rows would be. I run the loop for a plain file and for a directory, since the directory bit shares the attribute byte with the marks and must not disturb them.

The expected values in that loop have to come from somewhere other than the conversion itself. MARKS pairs each mark field with its attribute bit, in the order read-only, hidden, system, archive. The loop builds the attribute byte from those pairs and expects "*" where the bit was chosen and an empty string where it was not. For a directory with only the system bit the byte is 20, so FIELD_SYSTEM must hold "*", the other three marks must be empty, and FIELD_TYPE must be "D". The table loop can read the field order from the same pairs, which saves keeping two copies of it in step.

Volume labels I leave out of the exhaustive loop. On FAT, the volume bit together with read-only, hidden and system is the attribute value of a long-name entry, and I do not want a test of marks to state what the conversion should do with such an entry. A label with the read-only bit alone raises no such question, so it goes into the table as an ordinary row that expects "V", "<VOLID>" and "*...". Next to the existing label with the archive bit, it shows that marks on labels are told apart too.

The new loop uses a zero size and zero date and time words, and it checks the type, the marks and the caller's fields. I deliberately do not repeat the size and date texts there, since the table compares those in each of its rows. Each combination starts from prepare_record, so I make no claim about whether the conversion itself empties a mark left by an earlier entry. The comment in the table loop treats that as a matter for the setup, and I keep to it.

Nothing in the program has to change for this, because each expectation follows from the documented contract of entry_fields. The helpers live in the anonymous namespace next to entry_of, and they need std::string and std::begin, so I include string and iterator directly. A failure in the new loop should be readable without a debugger, so its message gives the type letter, the attribute byte in decimal and the index of the mark.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,43 @@
     entry.date = date;
     entry.time = time;
     return entry;
+}
+
+// The four mark fields in the order of the letters in a marks column, each with the attribute bit
+// it shows.
+constexpr struct {
+    CatalogField field;
+    uint8_t attribute;
+} MARKS[] = {
+    {FIELD_READ, DOS_ATTR_READONLY},
+    {FIELD_HIDDEN, DOS_ATTR_HIDDEN},
+    {FIELD_SYSTEM, DOS_ATTR_SYSTEM},
+    {FIELD_ARCHIVE, DOS_ATTR_ARCHIVE},
+};
+
+// The fields that one directory entry fills. The other fields of the record are the caller's.
+constexpr CatalogField ENTRY_FIELDS[] = {FIELD_TYPE, FIELD_FILENAME, FIELD_SIZE,   FIELD_DATE,   FIELD_TIME,
+                                         FIELD_READ, FIELD_HIDDEN,   FIELD_SYSTEM, FIELD_ARCHIVE};
+
+bool is_caller_field(int field) {
+    return std::find(std::begin(ENTRY_FIELDS), std::end(ENTRY_FIELDS), field) == std::end(ENTRY_FIELDS);
+}
+
+// One character, different for each field, so it fits the narrowest field too.
+std::string caller_text(int field) { return std::string(1, static_cast<char>('A' + field)); }
+
+// Empties the entry's fields and gives each of the caller's fields its own text.
+void prepare_record() {
+    catalog_clear_record();
+    for (int field = 0; field < CATALOG_FIELDS; ++field)
+        if (is_caller_field(field)) std::strcpy(catalog_fields[field], caller_text(field).c_str());
+}
+
+void expect_caller_fields_kept(const std::string& what) {
+    for (int field = 0; field < CATALOG_FIELDS; ++field)
+        if (is_caller_field(field))
+            EXPECT_STREQ(catalog_fields[field], caller_text(field).c_str())
+                << what << " field " << CATALOG_FIELD_DEFS[field].name;
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
          "00:05 pm", "...."},
         {"volume label", entry_of("WORKDISK", DOS_ATTR_VOLUME | DOS_ATTR_ARCHIVE, 0, day, noon), "V", "WORKDISK",
          "<VOLID>", "06/14/91", "00:05 pm", "...*"},
+        {"read-only label", entry_of("LOCKED", DOS_ATTR_VOLUME | DOS_ATTR_READONLY, 0, day, noon), "V", "LOCKED",
+         "<VOLID>", "06/14/91", "00:05 pm", "*..."},
         {"hidden system file",
          entry_of("IO.SYS", DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM, 33430, day, noon), "F", "IO.SYS",
          "33430", "06/14/91", "00:05 pm", "***."},
@@ -68,8 +109,7 @@
     for (const auto& c : cases) {
         // The field buffers are global, so a mark left by the previous case would otherwise show
         // up in this one.
-        catalog_clear_record();
-        std::strcpy(catalog_fields[FIELD_DISKNO], "12");
+        prepare_record();
         // The return value is the size as a number, even for a directory or label whose size field
         // holds a text such as "<DIR>".
         EXPECT_EQ(entry_fields(c.entry), c.entry.size) << c.what;
@@ -78,13 +118,34 @@
         EXPECT_STREQ(catalog_fields[FIELD_SIZE], c.size) << c.what;
         EXPECT_STREQ(catalog_fields[FIELD_DATE], c.date) << c.what;
         EXPECT_STREQ(catalog_fields[FIELD_TIME], c.time) << c.what;
-        // This order must match the four letters of the marks column, which the loop reads by the
-        // same index.
-        const CatalogField marks[] = {FIELD_READ, FIELD_HIDDEN, FIELD_SYSTEM, FIELD_ARCHIVE};
+        // The order of MARKS must match the four letters of the marks column, which the loop reads
+        // by the same index.
         for (int i = 0; i < 4; ++i)
-            EXPECT_STREQ(catalog_fields[marks[i]], c.marks[i] == '*' ? "*" : "") << c.what << " mark " << i;
+            EXPECT_STREQ(catalog_fields[MARKS[i].field], c.marks[i] == '*' ? "*" : "") << c.what << " mark " << i;
         // The header's fields are the caller's: the conversion leaves them.
-        EXPECT_STREQ(catalog_fields[FIELD_DISKNO], "12") << c.what;
+        expect_caller_fields_kept(c.what);
+    }
+}
+
+TEST(EntryFields_Sweep_AttributeMarks, EachMarkFollowsItsOwnBit) {
+    // All 16 combinations of the four mark bits, so that no two marks can be swapped unseen.
+    const struct {
+        const char* type;
+        uint8_t attribute;
+    } kinds[] = {{"F", 0}, {"D", DOS_ATTR_DIRECTORY}};
+    for (const auto& kind : kinds) {
+        for (int combination = 0; combination < 16; ++combination) {
+            uint8_t attributes = kind.attribute;
+            for (int i = 0; i < 4; ++i)
+                if (combination & (1 << i)) attributes |= MARKS[i].attribute;
+            const std::string what = std::string(kind.type) + " with attributes " + std::to_string(attributes);
+            prepare_record();
+            entry_fields(entry_of("NAME.EXT", attributes, 0, 0, 0));
+            EXPECT_STREQ(catalog_fields[FIELD_TYPE], kind.type) << what;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_STREQ(catalog_fields[MARKS[i].field], combination & (1 << i) ? "*" : "") << what << " mark " << i;
+            expect_caller_fields_kept(what);
+        }
     }
 }
 
